The number tests leave gaps around the functions that pages use for whole fields. ParseNumber and ParseInteger, which must refuse a text such as "12.5 kg", are not tested at all. FormatG and FormatPlain are checked with a few negative values and zero, and not under a locale whose decimal mark is a comma. Please cover what these four functions promise: accepted and refused texts, the limits of long, and where the plain notation departs from "%g". The same expectations should hold in the starting locale and under a comma locale, because pages must show and read a point in both.

The header makes one promise for everything it declares: numbers are shown and read in the "C" locale, whatever the process locale is. A page must therefore show "0.5" and accept "0.5" on a German desktop. The test for that promise is `CommaLocale`, but its `TableIsUnchanged` only calls `RunTable()`, and those rows go through a `CNumberText` cell. Functions that a page can call without a cell need expectations of their own.

Four such functions matter here. `ParseNumber` and `ParseInteger` read a whole text and return false when anything else is in it. `FormatG` and `FormatPlain` write a number with a given count of significant digits. The using declarations name none of them. The two formatters appear with a `zk::pages::` prefix in the negative zero test, where they get -0.0, -1e-7 and -1.5e-5, and the two readers have no test.

The readers are where a locale mistake would do most harm. If `ParseNumber` read by the process locale's rules, then under a German locale it would accept "0,5" and refuse "0.5", which is the reverse of the contract. Under the starting locale, which is normally "C", the same mistake would stay hidden. So the rows have to run twice, and "0,5" has to be among the refused texts.

`TableIsUnchanged` already shows the pattern: a plain function walks the rows, one test calls it in the starting locale, and a second test calls it from the `CommaLocale` fixture. I follow it with two functions, `RunWholeTextRows` and `RunPlainRows`. Writing the expectations out twice would be the alternative, but then the two lists could drift apart, and a row present in one list only would prove less than it seems to.

I don't want to push these rows into the table that `RunTable` drives. That table is about a cell and the text it holds afterwards, while a reader returns a flag together with a number, and `FormatPlain` takes a digit count and `asDouble`. Extra fields there would be meaningless for most rows. Small local structs keep each row limited to what its function takes and gives.

For `ParseNumber`, the accepted rows are "12.5", "0.1" and a text with spaces and tabs around "-3e2". The second one is compared with the double 0.1, so a result that had passed through single precision would fail. The third pins down that blanks are allowed on both sides and that an exponent belongs to the number, which gives -300.

The refused texts each stand for a different reason. An empty text and one made of blanks hold no number. "12.5 kg" and "3e" begin with a good number and then go on, which is exactly what separates this function from `ParseLeadingNumber`. "0x10" and "inf" are forms that C's `strtod` would take, but neither is a decimal number. "0,5" is the locale case.

The header doesn't say what a refused text leaves in the output argument. I therefore compare the number only where the row is accepted, and say so in the comment. Demanding that the variable be left untouched would be tempting, since a caller might like it, but it would turn an accident of the implementation into a rule.

`ParseInteger` has to accept an integer that fits a `long`, and the width of `long` differs between platforms. Fixed digits such as 2147483647 would test the limit on one system and an ordinary number on another. I build the texts from `std::numeric_limits<long>` with `std::to_string`, so the largest and the smallest value are accepted everywhere. Appending "0" to the largest gives a value ten times as large, which cannot fit and must be refused.

The other integer rows are simpler. "010" must read as 10, because the header says decimal and a reader that let the prefix choose the base would give 8. " -7\t" covers the sign and the blanks. "12.5" is a valid number for `ParseNumber` but no integer, so it must be refused here, and so must "12abc" and the empty text.

For the formatters, each row holds the expected text of both functions for one value, which makes the difference between them readable. With 6 digits, 2e6 is "2e+06" from `FormatG` and "2000000" from `FormatPlain`. Likewise 1.5e-5 gives "1.5e-05" and "0.000015". Today the nearest check is -1.5e-5, which gives "-0.000015" in the plain notation, and no row covers a number too large for its digit count.

Large values need two rows of different kinds. 1919574 has seven digits, so six significant digits would lose the last one; the plain text must keep it. 16777217 is one above 2 to the power 24 and has no exact `float`, so that row passes `asDouble` as true and expects all eight digits. I leave out the same value with `asDouble` false, because the header does not settle whether the text then shows the value given or its nearest float.

There are also values where the two functions must agree. 0.5 needs no exponent, and two thirds with 3 digits is "0.667" from both. Outside 1e-9 to 1e15 the header keeps the "%g" text, so 1e-12 and 1e20 read the same from both functions, and so does infinity. I choose values well away from those two limits, since the wording doesn't say on which side a value exactly at a limit falls.

Under the comma locale I add one check after the reading rows: `snprintf` must still print 0.5 as "0,5". Most of the refused texts probably take an early return inside the reader, and that is where a forgotten restore of the locale would happen. It also shows that the rows really ran with the comma in force. Finally, the four prefixed calls can use the short names once the using declarations include them, with the same arguments and expected texts, and the opening comment should mention the new coverage. Nothing outside the tests has to change, because each new row restates something that the header already promises.

@@ -1,6 +1,7 @@
 // CNumberText and the number formatting under it: bounds, empty and
-// non-numeric text, formats, SetRange ordering, non-finite values, and the
-// same table under a locale whose decimal mark is a comma.
+// non-numeric text, formats, SetRange ordering, non-finite values, texts read
+// as a whole, "%g" against plain notation, and the same tables under a locale
+// whose decimal mark is a comma.
 #include "app/core/pages/number_text.h"
 #include "app/core/pages/number_format.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 using zk::pages::FormatDouble;
+using zk::pages::FormatG;
 using zk::pages::FormatInt;
 using zk::pages::FormatKind;
+using zk::pages::FormatPlain;
 using zk::pages::KindOfFormat;
+using zk::pages::ParseInteger;
 using zk::pages::ParseLeadingNumber;
+using zk::pages::ParseNumber;
 
 // Which call of CNumberText a table row drives, and so which of its fields are read: Value goes
 // through SetValue, Text through SetText, Int through Format.
@@ -144,6 +149,88 @@
     }
 }
 
+// Texts that must be a number from end to end: a unit after the number makes the whole text
+// refused. What a refused text leaves in the result is not promised, so it is not compared.
+void RunWholeTextRows() {
+    struct NumberRow {
+        const char* text;
+        bool accepted;
+        double value;  // compared only for an accepted text
+    };
+    const NumberRow numbers[] = {
+        {"12.5", true, 12.5},
+        {"0.1", true, 0.1},  // in double precision
+        {" \t-3e2\t ", true, -300.0},
+        {"", false, 0},
+        {" \t", false, 0},
+        {"12.5 kg", false, 0},
+        {"3e", false, 0},   // the exponent has no digits, so the "e" is left over
+        {"0,5", false, 0},  // no decimal mark, whatever the locale
+        {"0x10", false, 0},
+        {"inf", false, 0},
+    };
+    for (const NumberRow& r : numbers) {
+        double value = -1.0;
+        EXPECT_EQ(ParseNumber(r.text, value), r.accepted) << "number \"" << r.text << "\"";
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value) << "number \"" << r.text << "\"";
+        }
+    }
+
+    // The width of long differs between platforms, so the texts of its limits are made here.
+    const long longMax = std::numeric_limits<long>::max();
+    const long longMin = std::numeric_limits<long>::min();
+    struct IntegerRow {
+        std::string text;
+        bool accepted;
+        long value;  // compared only for an accepted text
+    };
+    const IntegerRow integers[] = {
+        {" -7\t", true, -7},
+        {"010", true, 10},  // decimal, not octal
+        {std::to_string(longMax), true, longMax},
+        {std::to_string(longMin), true, longMin},
+        {std::to_string(longMax) + "0", false, 0},  // ten times the largest
+        {"", false, 0},
+        {"12.5", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const IntegerRow& r : integers) {
+        long value = -1;
+        EXPECT_EQ(ParseInteger(r.text, value), r.accepted) << "integer \"" << r.text << "\"";
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value) << "integer \"" << r.text << "\"";
+        }
+    }
+}
+
+// One value through FormatG and FormatPlain: the texts differ where "%g" takes an exponent and the
+// value is still one that a field can show in full.
+void RunPlainRows() {
+    struct Row {
+        double value;
+        int digits;
+        bool asDouble;  // read by FormatPlain alone
+        const char* general;
+        const char* plain;
+    };
+    const Row rows[] = {
+        {0.5, 6, false, "0.5", "0.5"},
+        {2.0 / 3.0, 3, false, "0.667", "0.667"},
+        {2e6, 6, false, "2e+06", "2000000"},
+        {1919574.0, 6, false, "1.91957e+06", "1919574"},
+        {16777217.0, 6, true, "1.67772e+07", "16777217"},  // no float holds this one
+        {1.5e-5, 6, false, "1.5e-05", "0.000015"},
+        {1e-12, 6, false, "1e-12", "1e-12"},  // too small for a field: the "%g" text stays
+        {1e20, 6, false, "1e+20", "1e+20"},   // too large for one
+        {kInf, 6, false, "inf", "inf"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatG(r.value, r.digits), r.general) << r.value;
+        EXPECT_EQ(FormatPlain(r.value, r.digits, r.asDouble), r.plain) << r.value;
+    }
+}
+
 TEST(NumberText, Defaults) {
     CNumberText t;
     EXPECT_EQ(t.Text(), "");
@@ -224,6 +311,10 @@
     EXPECT_EQ(ParseLeadingNumber("+.e5"), 0.0);
     EXPECT_EQ(ParseLeadingNumber("\t+7.25e-1;"), 0.725);
 }
+
+TEST(NumberFormat, WholeTextsAreReadOrRefused) { RunWholeTextRows(); }
+
+TEST(NumberFormat, PlainNotationAgainstGeneral) { RunPlainRows(); }
 
 // No page shows a negative zero: a negative value that its format prints
 // as zero reads as zero does ("0.00", not "-0.00"), while one that prints
@@ -288,12 +379,12 @@
     // Typed text can carry a negative zero too, since "-0" reads as one.
     cell.SetText("-0");
     EXPECT_EQ(cell.Text(), " 0.00");
-    EXPECT_EQ(zk::pages::FormatG(-0.0, 6), "0");
-    EXPECT_EQ(zk::pages::FormatG(-1e-7, 6), "-1e-07");
-    EXPECT_EQ(zk::pages::FormatPlain(-0.0, 6, false), "0");
+    EXPECT_EQ(FormatG(-0.0, 6), "0");
+    EXPECT_EQ(FormatG(-1e-7, 6), "-1e-07");
+    EXPECT_EQ(FormatPlain(-0.0, 6, false), "0");
     // FormatPlain writes the small number out where "%g" would give "-1.5e-05"; the minus stays
     // because digits other than zero are shown.
-    EXPECT_EQ(zk::pages::FormatPlain(-1.5e-5, 6, false), "-0.000015");
+    EXPECT_EQ(FormatPlain(-1.5e-5, 6, false), "-0.000015");
 }
 
 // Under a locale whose decimal mark is a comma the pages still show and
@@ -328,6 +419,16 @@
 // number, or a point no longer read as the decimal mark, fails a row.
 TEST_F(CommaLocale, TableIsUnchanged) { RunTable(); }
 
+TEST_F(CommaLocale, PlainNotationIsUnchanged) { RunPlainRows(); }
+
+TEST_F(CommaLocale, WholeTextsAreReadUnchanged) {
+    RunWholeTextRows();
+    // A refused text must leave the process locale in place just as an accepted one does.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    EXPECT_STREQ(buf, "0,5");
+}
+
 TEST_F(CommaLocale, PointIsReadAndShown) {
     CNumberText t;
     // If the text were read by the locale's rules, reading would stop at the point and give 0.
